The tree removal promises to hold one descriptor of the tree at any depth and to close the directory it is given. The deep-tree test covers this only coarsely: a removal that leaks a handful of descriptors stays under the limit and passes. A leak after a refused removal, or after one that stops because a level was moved, goes unnoticed too. In a long root run such leaks add up. The tests should fail when descriptors stay open after the refused, deep and stopped removals, and when the number held changes with depth.

The contract of `detail::removeContent` has two parts about descriptors: it closes the `top` it takes over, and it holds one descriptor of the tree at any depth. `Dir` makes a similar promise, since it is closed at the end of its scope. The program removes trees as root in log directories that other users may write to, so a descriptor left behind there is a slow leak in a privileged process. I want the tests to state these promises directly.

Today the evidence is indirect. `DeepTreesAreRemovedUnderTheDefaultDescriptorLimit` builds a chain of `kTiefe`, that is 5000, levels and works with `RLIMIT_NOFILE`. That catches a removal that needs a descriptor per level, because it runs out. It cannot catch one that leaves a single descriptor open per call, since one extra descriptor is far from any limit and the tree is still gone at the end.

The other paths are weaker still. In `RemoveFileAndEmptyDirRemoveOnlyWhatTheySay` the calls that matter most are the refused ones, such as `RemoveFile("leer")`, where an early return could skip a close. In `RemovalStopsWhereALevelWasMovedOutOfTheTree` the removal gives up halfway, below the directory it started from. Early exits like these are where a leak is most likely to slip in, and an error message or a surviving file says nothing about descriptors.

The direct measure is the number of entries in `/proc/self/fd`. Reading that directory takes a descriptor of its own, which is therefore in every count. It cancels out as long as I only compare counts with each other, so I never write down an absolute number. That also keeps the tests independent of whatever descriptors the test runner has inherited.

For the comparison I prefer an object that counts when it is made and again when it is destroyed, over a pair of explicit counts in each test. Locals are destroyed in reverse order, so a `DeskriptorWache` declared before the `Dir` or `Fd` of a test does its check after those have closed theirs. It also still runs when an `ASSERT_` leaves the test early. A second count written at the bottom of the body would run while `d` is still open and would be skipped by such a return. The check in the destructor has to be an `EXPECT_EQ`, because the fatal form returns from the function and cannot be used there.

Reading `/proc/self/fd` can itself fail, above all when a leak has used up the limit. The throwing constructor of `fs::directory_iterator` would then end the whole test program from inside a destructor. I use the form with a `std::error_code`, which yields an end iterator, so the count is 0 and the comparison fails as an ordinary test failure. If the directory were never readable, 0 would equal 0 and the guard would be blind, so its constructor also expects a count above 0.

Take a removal that leaves one descriptor open, and suppose the guard counts 4 at the start of the deep test. Under the present lines the tree disappears, the status is ok, and the test passes. With the guard the count at the end of scope is 5, and the test fails with 5 against 4 and the words that descriptors were left open. A removal that closes everything gives 4 and 4 and passes as before.

Balance at the end does not show what is held on the way, so the depth promise needs a case of its own. The callback of `removeContent` is called after each step down, which is the right moment to count. I build a small tree in which every directory has content, so each one has to be entered: `a/b/c/d/e` reaches depth 5, `nachbar` sits beside `c`, and `z` sits beside `a`. The siblings matter because, whichever is taken first, the removal has to come back up and go down again.

For that tree a correct removal records the same number at every step. One that kept each parent open would record, say, 5 at `a`, 6 at `b` and 7 at `c`, and the comparison with a vector filled with the first value fails. I compare the counts with each other rather than with the count before the call, because what has to hold is that depth makes no difference. I do not fix the order of siblings either, and only require that the deepest step is 5, which also ensures that there is a first value to compare with.

The existing checks stay as they are, and the helpers live in the anonymous namespace of the test. The only other need is the standard headers for `std::size_t`, `std::distance` and `std::error_code`. The guard relies on no other thread opening descriptors meanwhile; the deep test's own thread uses only the removal, and it is probably joined well before the scope ends, which is worth confirming there.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "fileutil/intern.h"
 #include "support/prozess.h"
@@ -25,6 +28,27 @@
 }
 
 void mkdir(const std::string& p) { fs::create_directories(p); }
+
+// The number of descriptors this process has open, among them the one that
+// reads the list, which is there in every call; 0 when it cannot be read.
+std::size_t offeneDeskriptoren() {
+  std::error_code ec;
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd", ec), fs::directory_iterator()));
+}
+
+// Checks at the end of scope that as many descriptors are open as when it was
+// made. It stands before the Dir or Fd of a test, so those are closed by then.
+class DeskriptorWache {
+ public:
+  DeskriptorWache() : offen_(offeneDeskriptoren()) { EXPECT_GT(offen_, 0u); }
+  ~DeskriptorWache() { EXPECT_EQ(offeneDeskriptoren(), offen_) << "descriptors left open"; }
+  DeskriptorWache(const DeskriptorWache&) = delete;
+  DeskriptorWache& operator=(const DeskriptorWache&) = delete;
+
+ private:
+  std::size_t offen_;
+};
 
 TEST(FileutilTest, ListsSortedByBytesWithEachEntrysOwnType) {
   mt::TempDir t;
@@ -87,6 +111,7 @@
   mt::TempDir t;
   mt::WriteFile(t / "d/voll/f", "");
   mkdir(t / "d/leer");
+  const DeskriptorWache wache;
   auto d = Dir::Open(t / "d");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->RemoveFile("leer").message(), "remove " + (t / "d/leer") + ": is a directory");
@@ -114,6 +139,7 @@
   constexpr int kTiefe = 5000;
   mt::TempDir t;
   mt::MakeDeepChain(t / "z/staging/alt", kTiefe);
+  const DeskriptorWache wache;
 
   rlimit vorher{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &vorher), 0);
@@ -149,6 +175,28 @@
   EXPECT_FALSE(vorhanden(t / "z/staging/alt"));
 }
 
+// Depth makes no difference to the descriptors held: as many are open after
+// each step down, also after the removal came back up and went down again.
+TEST(FileutilTest, RemovalHoldsAsManyDescriptorsAtEveryDepth) {
+  mt::TempDir t;
+  mt::WriteFile(t / "baum/a/b/c/d/e/datei", "x");
+  mt::WriteFile(t / "baum/a/b/nachbar/datei", "x");
+  mt::WriteFile(t / "baum/z/datei", "x");
+  const DeskriptorWache wache;
+  Fd oben(::open((t / "baum").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(oben);
+  std::size_t tiefste = 0;
+  std::vector<std::size_t> gehalten;
+  const Status s = detail::removeContent(std::move(oben), t / "baum", [&](std::size_t tiefe) {
+    tiefste = std::max(tiefste, tiefe);
+    gehalten.push_back(offeneDeskriptoren());
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(fs::is_empty(t / "baum"));
+  ASSERT_EQ(tiefste, 5u);
+  EXPECT_EQ(gehalten, std::vector<std::size_t>(gehalten.size(), gehalten.front()));
+}
+
 // The way back up goes by "..": a level moved out of the tree while the
 // removal is below it leads elsewhere, and the removal stops there rather
 // than go on with the moved level's neighbours in a directory not its own.
@@ -158,6 +206,7 @@
   mt::WriteFile(t / "baum/a/nachbar", "x");
   mt::WriteFile(t / "aussen/nachbar", "bleibt");
   mt::WriteFile(t / "aussen/b", "bleibt");
+  const DeskriptorWache wache;
   Fd top(::open((t / "baum").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(top);
   const Status s = detail::removeContent(std::move(top), t / "baum", [&t](std::size_t tiefe) {
